Check the rules of composite curves in space as well as in the plane. Today `ERCompCurve3D` only goes through the shared curve contract, while the checks for joining, splitting, cutting and storing patches use plane chains. A fault that shows only in space could pass unnoticed.

Cover joining and refusing patches, the domain, an empty chain, splitting, adjusting, lengths, approximation, feet, projection back to a plane, and database records. Include a chain that leaves its plane, since a flat one cannot show that distances use all three coordinates. Existing checks stay as they are.

The opening comment promises two things: samples run through the shared curve contract, and checks of the chain's own rules. The first covers plane and space, but the second is written for `ERCompCurve2D`. The only bridge to space is `inSpace`, which maps a whole plane chain and hands back an `ERCompCurve3D`. Nothing builds a space chain patch by patch, so the rules for joining are not exercised there.

Both chains come from one `Chain` template, which is an argument for leaving space alone. I do not find it convincing. The space instantiation uses different patch classes, another point type and its own projection function, `get2DEntProjectedOn`. A mistake in any of those leaves every plane check green. The cost of covering them is small because the plane helpers already supply good shapes.

The first question is how to state expected positions. Coordinates in a tilted plane are irrational numbers that nobody can check by eye. I would rather keep writing `ERPoint2D(1.5, 0)` and bring the space point back to the plane. `flattened` does this by projecting a polyline of one vertex, so the expected values stay as legible as those of the plane tests, and `expectNear` is used just as before.

That comparison has a limit: a projection drops the coordinate across the plane. A chain that drifts off the sample plane would still look right through `flattened`. For that reason I also want a chain that truly leaves a plane. `foldedChain` has a line of length 2 in one plane and a line of length 3 in a plane at right angles to it, meeting on the x axis. Read in the frame of each plane, its two ends pin down both directions.

The rotation in `inSpace` is currently written inline. The projection has to use exactly the same frame, so I would give it one home in `sampleFrame` and let `inSpace` call it. The vector and the angle stay the same, so the existing samples made through `inSpace` do not move. `spacePatch` does for a single curve what `inSpace` does for a chain, and takes another frame where a fold is needed.

For growing, the case worth having is a gap across planes. A line ending at (0, 1) in the first plane and a line starting at (0, 1) in the perpendicular plane have equal plane coordinates, yet they lie sqrt(2), about 1.414, apart in space. With a tolerance of 1.4 the append must return 0, and with 1.5 it must return 1. A distance that ignored the y or the z coordinate would come out as 1 and accept the first call. No flat chain can show this.

The prepend at that place needs care. The start of the chain is the origin, and the upright line has ends at distances 1 and 2 from it. A tolerance of 1.4 would therefore accept a reversed copy. I use 0.9 for the refusal, which is below both distances. The trim [0.2, 0.7] must survive every refusal and give way to [0, 2] after the accepted append.

Reversed copies and the ownership of patches deserve the same treatment as in the plane. A referenced patch must stay as it was, a smart pointer that already fits must be held as it is, and one that has to be turned round must be copied. To show that a copied chain owns its patches, I reverse the second patch of one chain. At parameter 1 that chain then gives (2, 0), while its copy still gives (1, 0).

Splitting and adjusting give clear numbers. On [0, 30] a cut at 10 leaves one and two patches, and a cut at 15 leaves two on each side, with both parts meeting at (1.5, 0). Trimming the folded chain to [0.5, 1.25] keeps half of the first line and a quarter of the second, so the length is 1 + 0.75 = 1.75 over the domain [0, 2]. Trimming it to [1.2, 1.8] stays inside the second line and gives length 1.8 over [0, 1].

Approximation needs a more careful check than a count of points. The shared corner is computed from two different frames, so the two results may differ in the last bit, and whether it is then listed once depends on how the chain compares points. I measure the length of the polyline through the points instead. It is 5 for the whole chain and 2.5 over [0.5, 1.5], whether the corner is listed once or twice.

For the feet I take the point halfway between the two planes at equal height 1 over both lines. Its foot on the first line is the middle, parameter 0.5. Its foot on the second is a third of the way along, parameter 4/3. I ask for 1e-6 there, because a foot found in rotated coordinates need not be exact. A trim to [0, 0.25] hides both feet but must change neither the count nor the whole length.

Projection gets its own section. Carrying the outline into space and back should return the same three patches over the same natural domain and trim. The folded chain should project to length 2 in one plane and 3 in the other, because one of its lines is seen end on each time. I avoid stating how many patches remain in that case. A line seen end on is a degenerate curve, and its fate is probably a matter for the line's own class.

In the fixture, `retrieved` casts to `ERCompCurve2D`, so the identifier of a saved space chain probably yields a null pointer today. Making the class a template parameter with `ERCompCurve2D` as its default keeps existing calls as they are, while `retrieved<ERCompCurve3D>(id)` yields the space chain. Saving the nested chain should write six records: one chain, two patches and three inner patches. Points read back after a reopen must match the saved ones.

The lost-record rule belongs beside it: with the second of three patches deleted, two remain and the end is still (3, 0). The empty chain is the last case. In space it must give the origin, zero length, no approximation points, no poles and no feet, and refuse to split. I put that into the existing empty test, since it is the same rule. Finally, the opening comment has to say that most of the rules are now checked in space too, and not all of them, because how a chain prints stays a plane check.

@@ -3,7 +3,8 @@
  * and arcs. It runs the plane and space samples through the shared curve contract, then checks the
  * chain's own rules: how patches are joined, reversed or refused; how the domain gives each patch
  * one unit; how splitting and adjusting cut; what queries give; how a chain prints; and how
- * patches become database records. Each helper builds a fresh chain on every call, so no test sees
+ * patches become database records. Most of these rules are checked again in space, on images of
+ * plane curves in turned planes. Each helper builds a fresh chain on every call, so no test sees
  * patches another has changed. The StoredComposite fixture opens a temporary database for each
  * test and can close and reopen it.
  */
@@ -94,11 +95,38 @@
     EXPECT_EQ(chain.append(ERArcEllipse2D(2, 1, 0, {0, -3}, 0, -2), 1e-9), 1);
     return chain;
 }
+
+using SpacePatch = t_SmartPtr<ERFiniteEntity3DWF>;
+
+// The frame whose plane z = 0 carries the plane samples into space.
+ERRotation3D sampleFrame() { return ERRotation3D(ERVector3D(1, 2, -0.5), 1.1); }
+// The plane z = 0 turned about the x axis, which all these frames share.
+ERRotation3D hinge(double angle) { return ERRotation3D(ERVector3D(1, 0, 0), angle); }
+
 // The downcast is dereferenced directly, so get3DEquiv must give a 3D composite here.
 ERCompCurve3D inSpace(const ERCompCurve2D& chain) {
-    const t_SmartPtr<EREntity3DWF> image =
-        chain.get3DEquiv(ERRotation3D(ERVector3D(1, 2, -0.5), 1.1));
+    const t_SmartPtr<EREntity3DWF> image = chain.get3DEquiv(sampleFrame());
     return *ERCompCurve3D::castdown(image.getObject());
+}
+// One curve of the plane as a patch in the plane of the frame.
+SpacePatch spacePatch(const ERFiniteEntity2DWF& curve,
+                      const ERPmIsometrie3D& frame = sampleFrame()) {
+    const t_SmartPtr<EREntity3DWF> image = curve.get3DEquiv(frame);
+    return ERFiniteEntity3DWF::castdown(image.getObject());
+}
+// The point in the coordinates of the frame's plane, by way of a polyline of one vertex. Expected
+// values can so be written as points of the plane.
+ERPoint2D flattened(const ERPoint3D& p, const ERPmIsometrie3D& frame = sampleFrame()) {
+    const t_SmartPtr<EREntity2DWF> image =
+        ERPolyline3D(ERVec<ERPoint3D>(1, p)).get2DEntProjectedOn(frame);
+    return ERFiniteEntity2DWF::castdown(image.getObject())->firstPt();
+}
+// A line of length 2 down to (1, 0), then one of length 3 in the plane at right angles. Both planes
+// hold the x axis, so the lines meet there and the chain lies in neither plane.
+ERCompCurve3D foldedChain() {
+    ERCompCurve3D chain(*spacePatch(line({1, 2}, {1, 0}), hinge(0)));
+    EXPECT_EQ(chain.append(spacePatch(line({1, 0}, {1, 3}), hinge(pi / 2)), 1e-9), 1);
+    return chain;
 }
 
 // Every composite sample carries these exceptions. The box may be loose, the parts of a split get
@@ -199,6 +227,48 @@
     EXPECT_EQ(assigned(1.0), ERPoint2D(1, 0));
 }
 
+TEST(CompositeCurve, SpacePatchThatEndsHereGoesInAsAReversedCopy) {
+    ERCompCurve3D chain(*spacePatch(line({0, 0}, {1, 0})));
+    const SpacePatch given = spacePatch(line({2, 1}, {1, 0}));
+    EXPECT_EQ(chain.append(*given, 1e-9), 1);
+    expectNear(flattened(chain.lastPt()), ERPoint2D(2, 1), 1e-12);
+    expectNear(flattened(given->firstPt()), ERPoint2D(2, 1), 1e-12);
+
+    // The first pointer fits as it is and is kept; the second must be turned round, in a copy.
+    const SpacePatch shared = spacePatch(line({5, 5}, {0, 0}));
+    EXPECT_EQ(chain.prepend(shared, 1e-9), 1);
+    EXPECT_EQ(chain.at(0).getObject(), shared.getObject());
+    const SpacePatch turned = spacePatch(line({5, 5}, {7, 5}));
+    EXPECT_EQ(chain.prepend(turned, 1e-9), 1);
+    EXPECT_NE(chain.at(0).getObject(), turned.getObject());
+    expectNear(flattened(turned->firstPt()), ERPoint2D(5, 5), 1e-12);
+    expectNear(flattened(chain.firstPt()), ERPoint2D(7, 5), 1e-12);
+    EXPECT_EQ(chain.getBound(), ERLimites(0, 4));
+}
+
+TEST(CompositeCurve, GapsInSpaceAreMeasuredAcrossPlanes) {
+    ERCompCurve3D chain(*spacePatch(line({0, 0}, {0, 1}), hinge(0)));
+    chain.setBound(ERLimites(0.2, 0.7));
+    // Both planes call the meeting ends (0, 1), but in space these lie sqrt(2) apart. From the
+    // start of the chain the ends of the upright line are 1 and 2 away.
+    const SpacePatch upright = spacePatch(line({0, 1}, {0, 2}), hinge(pi / 2));
+    EXPECT_EQ(chain.append(upright, 1.4), 0);
+    EXPECT_EQ(chain.prepend(upright, 0.9), 0);
+    EXPECT_EQ(chain.append(SpacePatch(), 0.0), 0);
+    EXPECT_EQ(chain.getBound(), ERLimites(0.2, 0.7));
+    EXPECT_EQ(chain.append(upright, 1.5), 1);
+    EXPECT_EQ(chain.at(1).getObject(), upright.getObject());
+    EXPECT_EQ(chain.getBound(), ERLimites(0, 2));
+}
+
+TEST(CompositeCurve, CopiesInSpaceCopyThePatches) {
+    ERCompCurve3D chain = inSpace(threeLines()), other(chain);
+    // Only the second patch of chain is turned round, so that it starts at (2, 0).
+    chain.at(1)->reverse();
+    expectNear(flattened(chain(1.0)), ERPoint2D(2, 0), 1e-12);
+    expectNear(flattened(other(1.0)), ERPoint2D(1, 0), 1e-12);
+}
+
 // The parameter.
 
 struct Opened : ERCompCurve2D {
@@ -240,6 +310,16 @@
     chain.reparametrize(ERLimites(4, 4));
     EXPECT_EQ(chain(9.0), ERPoint2D(0, 0));
     EXPECT_EQ(chain.PtCur(9.0).tangente(), ERVector2D(0, 0));
+}
+
+TEST(CompositeCurve, EachSpacePatchTakesOneUnitOfTheDomain) {
+    ERCompCurve3D chain = inSpace(threeLines());
+    for (const double u : {-0.5, 0.0, 1.0, 1.75, 3.0, 3.5})
+        expectNear(flattened(chain(u)), ERPoint2D(u, 0), 1e-12);
+    chain.reparametrize(ERLimites(10, 16));
+    expectNear(flattened(chain(12.5)), ERPoint2D(1.25, 0), 1e-12);
+    chain.reparametrize(ERLimites(4, 4));
+    expectNear(flattened(chain(9.0)), ERPoint2D(0, 0), 1e-12);
 }
 
 TEST(CompositeCurve, EmptyOneIsHarmless) {
@@ -259,6 +339,18 @@
     EXPECT_EQ(none.splitAt(left, right, 0.0), 0);
     none.reverse();
     none.redefineDomain(ERLimites(0.2, 0.3));
+
+    // The same in space, where every point is the origin too.
+    ERCompCurve3D noneInSpace;
+    expectNear(flattened(noneInSpace(0.5)), ERPoint2D(0, 0), 1e-12);
+    EXPECT_EQ(noneInSpace.arcLength(1e-3), 0.0);
+    EXPECT_EQ(noneInSpace.approxime(ERLimites(0, 1), 1e-3).length(), 0u);
+    EXPECT_EQ(noneInSpace.ConvertToNurbs().nbPoles(), 0u);
+    found = ERVec<double>(2, 7.0);
+    EXPECT_EQ(noneInSpace.ProjectPoint(noneInSpace(0.5), found, 1.0), 0);
+    EXPECT_EQ(found.length(), 0u);
+    SpacePatch before, after;
+    EXPECT_EQ(noneInSpace.splitAt(before, after, 0.0), 0);
 }
 
 // Splitting and cutting.
@@ -289,6 +381,28 @@
     // Moving the left part leaves chain unchanged, so the split parts hold patches of their own.
     left->translate(ERPoint2D(0, 9));
     EXPECT_EQ(chain(5.0), ERPoint2D(0.5, 0));
+}
+
+TEST(CompositeCurve, SpaceChainsSplitBetweenPatchesAndInsideOne) {
+    ERCompCurve3D chain = inSpace(threeLines());
+    chain.reparametrize(ERLimites(0, 30));
+    SpacePatch left, right;
+    const auto entries = [](const SpacePatch& part) {
+        return ERCompCurve3D::castdown(part.getObject())->entries();
+    };
+    EXPECT_EQ(chain.splitAt(left, right, 31.0), 0);
+    ASSERT_EQ(chain.splitAt(left, right, 10.0), 1);
+    EXPECT_EQ(entries(left), 1u);
+    EXPECT_EQ(entries(right), 2u);
+    // At 15 the second line is cut in the middle, and each side holds a half of it.
+    ASSERT_EQ(chain.splitAt(left, right, 15.0), 1);
+    EXPECT_EQ(entries(left), 2u);
+    EXPECT_EQ(entries(right), 2u);
+    expectNear(flattened(left->lastPt()), ERPoint2D(1.5, 0), 1e-12);
+    expectNear(flattened(right->firstPt()), ERPoint2D(1.5, 0), 1e-12);
+    // The parts hold patches of their own.
+    left->reverse();
+    expectNear(flattened(chain(5.0)), ERPoint2D(0.5, 0), 1e-12);
 }
 
 // Oracle: the points of the chain before it was cut, where the cut one has the same patches.
@@ -349,6 +463,27 @@
     }
 }
 
+TEST(CompositeCurve, AdjustCutsAFoldedChainInBothPlanes) {
+    // Half of the first line and a quarter of the second remain.
+    ERCompCurve3D across = foldedChain();
+    across.setBound(ERLimites(0.5, 1.25));
+    across.adjust();
+    EXPECT_EQ(across.getBound(), ERLimites(0, 2));
+    EXPECT_EQ(across.isTrimmed(), 0);
+    expectNear(flattened(across.firstPt(), hinge(0)), ERPoint2D(1, 1), 1e-12);
+    expectNear(flattened(across.lastPt(), hinge(pi / 2)), ERPoint2D(1, 0.75), 1e-12);
+    EXPECT_NEAR(across.arcLength(1e-9), 1.75, 1e-8);
+
+    // Both limits lie in the second line.
+    ERCompCurve3D within = foldedChain();
+    within.setBound(ERLimites(1.2, 1.8));
+    within.adjust();
+    EXPECT_EQ(within.getBound(), ERLimites(0, 1));
+    expectNear(flattened(within.firstPt(), hinge(pi / 2)), ERPoint2D(1, 0.6), 1e-12);
+    expectNear(flattened(within.lastPt(), hinge(pi / 2)), ERPoint2D(1, 2.4), 1e-12);
+    EXPECT_NEAR(within.arcLength(1e-9), 1.8, 1e-8);
+}
+
 // Queries.
 
 TEST(CompositeCurve, LengthOfLimitsCountsTheirPartAndOfTheWholeAllPatches) {
@@ -428,6 +563,32 @@
     EXPECT_EQ(found[1], 1.5);
 }
 
+TEST(CompositeCurve, QueriesFollowTheChainOutOfItsPlane) {
+    ERCompCurve3D chain = foldedChain();
+    // The trim hides most of the chain, which none of these queries heeds.
+    chain.setBound(ERLimites(0, 0.25));
+    EXPECT_NEAR(chain.arcLength(1e-9), 5.0, 1e-8);
+    EXPECT_NEAR(chain.arcLength(ERLimites(0.5, 2.0), 1e-9), 4.0, 1e-8);
+    EXPECT_EQ(chain.arcLength(ERLimites(7, 9), 1e-9), 0.0);
+    // The chain is straight between its corners, so the polyline through the points is as long.
+    const auto lengthAlong = [&](double from, double to) {
+        return ERPolyline3D(chain.approxime(ERLimites(from, to), 1e-3)).arcLength(1e-3);
+    };
+    EXPECT_NEAR(lengthAlong(0, 2), 5.0, 1e-12);
+    EXPECT_NEAR(lengthAlong(0.5, 1.5), 2.5, 1e-12);
+
+    // Halfway between the two planes, at height 1 over both lines: the middle of the first line
+    // and a third of the second.
+    const SpacePatch between = spacePatch(line({1, 0}, {1, std::sqrt(2.0)}), hinge(pi / 4));
+    ERVec<double> found;
+    ASSERT_EQ(chain.ProjectPoint(between->lastPt(), found, 5.0), 2);
+    EXPECT_NEAR(found[0], 0.5, 1e-6);
+    EXPECT_NEAR(found[1], 4.0 / 3.0, 1e-6);
+    const SpacePatch away = spacePatch(line({0, 0}, {50, 50}));
+    EXPECT_EQ(chain.ProjectPoint(away->lastPt(), found, 1.0), 0);
+    EXPECT_EQ(found.length(), 0u);
+}
+
 TEST(CompositeCurve, PrintsEachPatchWithItsEndsAndItsGap) {
     ERCompCurve2D chain(line({0, 0}, {1, 0}));
     chain.append(line({1, 2}, {3, 4}), 0.0);
@@ -443,6 +604,23 @@
                                   " Dist = 2\nEnd Curve : ---------------- \n");
 }
 
+// Back to the plane.
+
+TEST(CompositeCurve, ProjectionOnItsOwnFrameGivesThePlaneChainBack) {
+    ERCompCurve2D chain = outline();
+    chain.reparametrize(ERLimites(2, 8));
+    chain.setBound(ERLimites(3, 7));
+    const t_SmartPtr<EREntity2DWF> image = inSpace(chain).get2DEntProjectedOn(sampleFrame());
+    const t_SmartPtr<ERCompCurve2D> back = ERCompCurve2D::castdown(image.getObject());
+    ASSERT_TRUE(back.getObject() != nullptr);
+    EXPECT_EQ(back->entries(), 3u);
+    EXPECT_EQ(back->Ndeb(), 2.0);
+    EXPECT_EQ(back->Nfin(), 8.0);
+    EXPECT_EQ(back->getBound(), chain.getBound());
+    for (const double u : {2.0, 3.0, 4.5, 5.0, 7.0, 8.0})
+        expectNear((*back)(u), chain(u), 1e-12);
+}
+
 // In the database.
 
 class StoredComposite : public ::testing::Test {
@@ -455,8 +633,9 @@
         base_.Close();
         ASSERT_EQ(base_.Open(place_.path(), 0), 1);
     }
-    t_SmartPtr<ERCompCurve2D> retrieved(ERLong id) {
-        return ERCompCurve2D::castdown(base_.RetrieveAndCreate(id).getObject());
+    template <class Stored = ERCompCurve2D>
+    t_SmartPtr<Stored> retrieved(ERLong id) {
+        return Stored::castdown(base_.RetrieveAndCreate(id).getObject());
     }
 
     TemporaryFile place_;
@@ -494,6 +673,28 @@
     const t_SmartPtr<ERCompCurve2D> back = retrieved(chain->getObjectID());
     ASSERT_EQ(back->entries(), 2u);
     EXPECT_EQ(back->lastPt(), ERPoint2D(3, 0));
+}
+
+TEST_F(StoredComposite, SpacePatchesAreRecordsOfTheirOwn) {
+    const t_SmartPtr<ERCompCurve3D> chain(new ERCompCurve3D(inSpace(nested())));
+    chain->setBound(ERLimites(-0.5, 4.0));
+    ASSERT_EQ(chain->Save(&base_), 1);
+    EXPECT_EQ(base_.getNbObj(), 1u + 2u + 3u);
+    reopen();
+    const t_SmartPtr<ERCompCurve3D> back = retrieved<ERCompCurve3D>(chain->getObjectID());
+    ASSERT_TRUE(back.getObject() != nullptr);
+    EXPECT_EQ(back->getBound(), chain->getBound());
+    for (const double u : {-0.5, 1.0, 2.5, 4.0})
+        expectNear(flattened((*back)(u)), flattened((*chain)(u)), 1e-12);
+}
+
+TEST_F(StoredComposite, LostSpacePatchesAreLeftOut) {
+    const t_SmartPtr<ERCompCurve3D> chain(new ERCompCurve3D(inSpace(threeLines())));
+    ASSERT_EQ(chain->Save(&base_), 1);
+    ASSERT_EQ(base_.Delete(chain->at(1)->getObjectID()), 1);
+    const t_SmartPtr<ERCompCurve3D> back = retrieved<ERCompCurve3D>(chain->getObjectID());
+    ASSERT_EQ(back->entries(), 2u);
+    expectNear(flattened(back->lastPt()), ERPoint2D(3, 0), 1e-12);
 }
 
 // Two records that hold each other: the object that plays the second is filled from its record, and
